The boot stream tests leave its normal course mostly unchecked. A 'Y' word that ends a block is exercised only when it is refused or its write fails, so no test shows that the queued words and the 'Y' leave together and reach the target's RAM. A missing acknowledgement, for 'Y' or for a header word, is also untested, and so are the device code of F28334 and the boot frames of F28332 and F28334. Please cover these cases. A mistake there could load a wrong program while the suite still passes.

The boot stream has a clear contract in `PodCommands.h`: 'S' words join a batch, 'U' words are acknowledged header frames, and 'Y' ends a block, goes out with the batch before it and waits for an acknowledgement. The present checks around 'Y' look at the failing side. The case next to where I add mine ends by expecting `rig.driver->calls` to be exactly `write`, which proves that a failed write is not followed by a read. It says nothing about a block that succeeds.

The main gap is therefore the successful block. If `sendWord` flushed the batch first and then sent 'Y' separately, or if a queued word were lost, the failing case would probably not notice. I want one test that follows a whole block from the host to the target. It should pin the bytes of the write, the return value, the empty batch and the words in the target's RAM.

A valid block needs a preamble: the 'N' boot frame, a 'U' word with the block size, then the address as two 'U' words. The first two steps already stand in `LongGoesAsTwoHeaderWordsHighFirst`, followed by clearing the recorded writes. Four new or existing cases need exactly that start, so I move it into a small helper, `beginBlock`, which returns whether both exchanges were acknowledged. The address stays with each test, because two of them examine the address words themselves.

The helper takes the device from `rig.pod.options().device` instead of the literal 3. The emulator's default device is F28335 and `deviceCode` gives 3 for it, so the existing test still sends the same 'N' frame. It also still asserts that the preamble works, and its expected frames `U0012` and `UABCD` stay as they are.

For the successful block I use four words at address 0x008000, which is where the L RAM starts on these devices. The words 1, 2 and 3 go as 'S', and at that point no write may have been recorded, since 21 bytes are far below the 350 of a full batch. Then 0xBEEF goes as 'Y'. The single expected write is the three 'S' frames followed by the 'Y' frame, 28 bytes in all. The RAM must then hold 1 at 0x8000, 3 at 0x8002 and 0xBEEF at 0x8003. The 'Y' word is itself data, so the block size counts it, and a size of three would not match the words sent.

I could check the recorded bytes alone and leave the emulator's memory out of it. That would pin the format but not the meaning: the address order and the position of the last word matter only once the words land somewhere. `TargetRam::at` throws for a word that was never written, so a missing word fails the test instead of reading as some default value.

The second 'Y' case makes the emulator silent on the first 'Y' frame. The block has two words and is filled correctly, so the injected silence is what makes `sendWord` return false. The test expects one recorded write, which separates this failure from a failed write and also shows that the frames are not sent again. The batch must be empty afterwards, because words left in it would go out in front of whatever is sent next. I do not assert how long the wait takes, since the purpose here is the result and the state left behind.

For the header words I make the third 'U' silent. The first is the block size from `beginBlock`, the second is the high address word and the third is the low one. For 0x008000 the recorded frames are `U0000` and `U8000`, and `sendLong` must return false although its first half was acknowledged. An implementation that returned only the result of the high word would pass the existing long-value test and fail this one. I choose the low word over the high one because I would otherwise have to decide whether the low word is still sent after a failure, and the header does not say.

The device codes are a smaller gap of the same kind. `FieldTexts` checks 1 for F28332 and 3 for F28335 but omits F28334, whose documented code is 2. The boot frame test beside my new cases covers F28335. I add the missing code and one loop that boots an emulator of each of the other two devices, expecting the digits 1 and 2 between 'N' and ETX. Each pass gets its own rig whose emulated device matches the frame, because a pod asked for a different device probably stays silent.

All of this relies on the existing fixture, its fault helper and the emulator's public accessors, so nothing outside the tests has to change. The opening comment lists what the tests check, so it should name the boot block as well. The checks that exist today keep their expectations, and the new ones describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the command layer above PodLink: the hex field helpers, Frame encoding, the identify and
- * reset exchanges, and how DataBatch gathers word frames into single writes. Each PodRig joins a
+ * reset exchanges, how DataBatch gathers word frames into single writes, and how a boot block
+ * reaches the target's RAM. Each PodRig joins a
  * link to an emulated pod. Faults set through EmulatorOptions make that pod answer a given command
  * letter wrongly, not at all, or with an extra byte. A recorder keeps every write and decoded
  * frame.
@@ -17,8 +18,18 @@
 using sim::FaultKind;
 using test::PodRig;
 
+// Boots the rig's device and announces a block of the given number of words; its address comes
+// next. The writes recorded so far are dropped.
+bool beginBlock(PodRig& rig, DataBatch& batch, std::uint16_t words) {
+    const Frame boot = Frame('N').hex(deviceCode(rig.pod.options().device), 1);
+    const bool begun = rig.link.transact(boot, 1, 3000).has_value() && sendWord(rig.link, batch, 'U', words, 3000);
+    rig.recorder.writes.clear();
+    return begun;
+}
+
 TEST(PodCommands, FieldTexts) {
     EXPECT_EQ(deviceCode(McuType::F28332), 1u);
+    EXPECT_EQ(deviceCode(McuType::F28334), 2u);
     EXPECT_EQ(deviceCode(McuType::F28335), 3u);
     // Eight key words of four hex digits each give 32 characters, all 'F' for default keys.
     EXPECT_EQ(keyText(CsmKeys{}), std::string(32, 'F'));
@@ -121,6 +132,39 @@
     EXPECT_EQ(rig.driver->calls, std::vector<std::string>{"write"});
 }
 
+TEST(PodCommands, YSendsTheBlockInOneWriteIntoRam) {
+    PodRig rig;
+    ASSERT_TRUE(rig.connect());
+    DataBatch batch;
+    ASSERT_TRUE(beginBlock(rig, batch, 4));
+    ASSERT_TRUE(sendLong(rig.link, batch, 0x008000, 3000));
+    rig.recorder.writes.clear();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(sendWord(rig.link, batch, 'S', static_cast<std::uint16_t>(i), 0));
+    EXPECT_TRUE(rig.recorder.writes.empty());
+    // 'Y' carries the fourth word of the block and takes the three queued ones along.
+    EXPECT_TRUE(sendWord(rig.link, batch, 'Y', 0xBEEF, 4000));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(rig.recorder.writes,
+              std::vector<std::string>{"\x02S0001\x03\x02S0002\x03\x02S0003\x03\x02YBEEF\x03"});
+    const auto& ram = rig.pod.target().ram();
+    EXPECT_EQ(ram.at(0x8000), 1);
+    EXPECT_EQ(ram.at(0x8002), 3);
+    EXPECT_EQ(ram.at(0x8003), 0xBEEF);
+}
+
+TEST(PodCommands, YNotAcknowledgedFailsAndEmptiesTheBatch) {
+    PodRig rig(test::withFaults({test::fault(FaultKind::Silent, 'Y', 1)}));
+    ASSERT_TRUE(rig.connect());
+    DataBatch batch;
+    ASSERT_TRUE(beginBlock(rig, batch, 2));
+    ASSERT_TRUE(sendLong(rig.link, batch, 0x008000, 3000));
+    rig.recorder.writes.clear();
+    ASSERT_TRUE(sendWord(rig.link, batch, 'S', 1, 0));
+    EXPECT_FALSE(sendWord(rig.link, batch, 'Y', 2, 4000));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(rig.recorder.writes.size(), 1u) << "the block went out once; only its answer is missing";
+}
+
 // Nothing that would go out malformed or unasked is sent: a letter the pod
 // does not know, a batch past what the link writes at once (on every path,
 // the end of a boot block included), a field too wide for its digits.
@@ -160,14 +204,36 @@
     PodRig rig;
     ASSERT_TRUE(rig.connect());
     DataBatch batch;
-    ASSERT_TRUE(rig.link.transact(Frame('N').hex(3, 1), 1, 3000));
-    ASSERT_TRUE(sendWord(rig.link, batch, 'U', 4, 3000));
-    rig.recorder.writes.clear();
+    ASSERT_TRUE(beginBlock(rig, batch, 4));
     EXPECT_TRUE(sendLong(rig.link, batch, 0x0012ABCD, 3000));
     // 0x0012ABCD splits into its high word 0x0012, sent first, and its low word 0xABCD.
     EXPECT_EQ(rig.recorder.frames(), (std::vector<std::string>{"U0012", "UABCD"}));
 }
 
+TEST(PodCommands, LongFailsWhenItsLowWordIsNotAcknowledged) {
+    // The first 'U' is the block size, the second the high word, the third the low word.
+    PodRig rig(test::withFaults({test::fault(FaultKind::Silent, 'U', 3)}));
+    ASSERT_TRUE(rig.connect());
+    DataBatch batch;
+    ASSERT_TRUE(beginBlock(rig, batch, 4));
+    EXPECT_FALSE(sendLong(rig.link, batch, 0x008000, 3000));
+    EXPECT_EQ(rig.recorder.frames(), (std::vector<std::string>{"U0000", "U8000"}));
+}
+
+TEST(PodCommands, BootFramesForTheOtherDevices) {
+    const std::vector<std::pair<McuType, std::string>> boots = {{McuType::F28332, "\x02N1\x03"},
+                                                                {McuType::F28334, "\x02N2\x03"}};
+    for (const auto& [device, written] : boots) {
+        sim::EmulatorOptions o;
+        o.device = device;
+        PodRig rig(o);
+        ASSERT_TRUE(rig.connect());
+        rig.recorder.writes.clear();
+        ASSERT_TRUE(rig.link.transact(Frame('N').hex(deviceCode(device), 1), 1, 3000));
+        EXPECT_EQ(rig.recorder.writes, std::vector<std::string>{written});
+    }
+}
+
 TEST(PodCommands, BootFrameForF28335) {
     PodRig rig;
     ASSERT_TRUE(rig.connect());
